The Helmert tests never compare a shift that has rotations or scale with the documented equations. They check a pure translation into the common frame, plus a round trip that still succeeds if the sign of every rotation is wrong. Please pin down seven-parameter shifts to and from the common frame and between two datums. Also pin the direction of a Z rotation, the translation taken in reverse, and the small leftover of the round trip. For an out-of-range latitude or longitude, the tests should confirm the computed position, because callers may ignore the status.

The Helmert tests are strongest on the simplest case. The ZANDERIJ test shifts datum 271 into datum 269, converts both positions to cartesian and finds the translation of −265, 120 and −358 metres within a millimetre. That is a real numeric check, but it involves no rotation or scale, and it runs in only one direction.

For a datum with rotations and scale, the tests shift from 183 to 269 and back again, and then compare latitude, longitude and height with the starting values. This shows that the two directions undo each other. It does not show that either of them is right, because an error that enters both directions with opposite signs cancels.

The rotation sign is exactly such an error. Two conventions for the seven-parameter shift are in common use, and they differ only in the sign of the three rotations. The library documents the position-vector form, in which Y' contains Rz times X with a positive sign. If the code used the other form throughout, the way back would negate the wrong rotations as well, and the position would still return.

Numbers show how large the error would be. At latitude 51.5 and longitude −0.1 the cartesian X is about 3.98 million metres. Datum 183 has a RotZ of 0.8421 arc seconds, or about 4.08e-6 radians, so the rotation adds about 16.2 metres to Y. With the opposite sign it subtracts the same amount, which puts the shifted position about 32 metres away. The present round-trip tolerances, 1e-7 degree and 0.05 metre, would still be met, since the leftover of the round trip stays in the range of millimetres either way.

I therefore want the test to evaluate the documented equations itself and compare cartesian positions. A small helper, `Shift`, takes a position, a datum number and a sign. A sign of 1 leads to the common frame. A sign of −1 negates the translation, the scale and the rotations, which is how the library documents the step out of the common frame. `OnDatum` converts a geodetic position on the ellipsoid of a datum, so that source and result can both be expressed in metres.

Comparing cartesian coordinates has two advantages over comparing latitudes and longitudes. One tolerance, `kMillimetre`, applies to all three axes, and nothing depends on how many metres a degree of longitude spans at a given latitude. The result does pass through `CartesianToGeo` inside the library and `GeoToCartesian` in the test, but the documented accuracy of the inverse is well under a millimetre.

An alternative is to store expected latitudes and longitudes as literals. I would have to obtain those figures from somewhere, and a reader could not see which term of the shift a wrong digit belongs to. The equations can be read next to their documentation. The parameters come from the table through `GetDatumData`, so a wrong parameter in the table would not show up in these comparisons. That has to be the job of a check on the table rows themselves.

The weakness of evaluating the equations in the test is that the helper could repeat a misunderstanding. So I also want one check that does not use it. Datums 238 and 268 rotate about the Z axis only and have no translation in X or Y. The shifted X and Y are then the old ones turned by the arctangent of the rotation and scaled equally, so the longitude changes by RotZ itself. Latitude, height, scale and ellipsoid do not matter.

For datum 238 at longitude 75 this means a longitude larger by 0.6/3600 degree, about 0.000167 degree, in the shift to 269. The shift from 269 to 238 makes it smaller by the same amount. The tolerance `kDegree` is 1e-9, far below the expected change, so a flipped sign or a wrong angular unit fails at once. The difference between a rotation of this size and its arctangent is far too small to matter.

The comparison with the equations covers datums 13, 183, 217, 238 and 268 at four positions that take in both hemispheres and both signs of longitude. Each position is shifted in both directions. A shift between two arbitrary datums is a separate path, because it applies the source parameters and then the negated target parameters. It gets its own test with four pairs. For the pair from 1 to 271 both shifts are pure translations, so I can also state the difference outright: −199 + 265 = 66, 32 − 120 = −88 and 322 + 358 = 680 metres.

The translation test gets its reverse direction with literal figures too. Starting from datum 269 and ending in datum 271, the cartesian difference should be 265, −120 and 358 metres. This catches a target step that forgets to negate the translation, and it does so without going through the helper.

The comment on the round trip says that negating the parameters is exact only to first order. This can be checked rather than only tolerated. For datum 183 at the test position, applying the equations with sign 1 and then −1 leaves about 12 millimetres between start and end. The returned position should agree with that calculation within a millimetre, so an exact inverse would now fail the test. That is intended, since the documented behaviour is the negated shift, and a caller who stores shifted coordinates would notice the difference.

The last weak check concerns invalid input. After a latitude of 95 the test asserts only that `lat` is no longer 1, although the comment promises the computed position. Returning 95 unchanged with a stale longitude and height would satisfy it. The geodetic result is probably 85 at longitude −170, which is the same point written within range, so comparing angles with the input would be misleading. Cartesian positions avoid the problem. I also use datum 183 as the source, with a latitude of 95 and then a longitude of −180.5, so that a real shift is involved. I leave out NaN here, because it has no meaningful position to compare.

All of this stays within the tests, and the existing assertions remain. The new code needs `<numbers>` for pi, which the project can use because its headers already rely on C++20 defaulted comparisons. The introductory comment has to mention the new checks. If one of the comparisons ever fails, the trace with datum numbers and position should lead directly to the direction and the row, and the axis that is off should suggest which term of the equations to look at.

@@ -2,14 +2,17 @@
  * Checks the geodetic-to-cartesian conversion and its inverse, the built-in datum table and the
  * Helmert datum shift. The cartesian tests convert and convert back across three ellipsoids and
  * many latitudes, longitudes and heights. The table test compares chosen rows field by field and
- * counts the rows that carry rotations or scale. The Helmert tests check the identity shift, a
- * pure translation and an approximate round trip. They also check the order in which input checks
+ * counts the rows that carry rotations or scale. The Helmert tests check the identity shift, the
+ * direction of a rotation about the Z axis, pure translations and an approximate round trip. They
+ * compare seven-parameter shifts, to and from the common frame and between two datums, with the
+ * equations given in datums.h. They also check the order in which input checks
  * set the status, and what the outputs hold after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "marovia/geobasics/cartesian.h"
 #include "marovia/geobasics/datums.h"
@@ -21,6 +24,38 @@
 // 1e-9 degree is roughly 111 km per degree times 1e-9, about 0.11 mm, so angles and heights are
 // held to similar ground distances.
 constexpr double kDegree = 1e-9;  // about 0.1 mm
+// One arc second in radians; the datum table gives its rotations in arc seconds.
+constexpr double kArcSecond = std::numbers::pi / 648000;
+
+struct Xyz {
+  double x, y, z;
+};
+
+// The cartesian form of a geodetic position on the ellipsoid of the datum with this number.
+Xyz OnDatum(int number, double lat, double lon, double h) {
+  Xyz p;
+  GeoToCartesian(lat, lon, h, GetDatumData(number)->Ellipsoid, p.x, p.y, p.z);
+  return p;
+}
+
+// The equations of datums.h, evaluated independently of HelmertTransform. A sign of 1 leads from
+// the datum to the common frame; -1 negates every parameter and leads from there to the datum.
+Xyz Shift(const Xyz& p, int number, double sign) {
+  const TDatumData& d = *GetDatumData(number);
+  const double k = 1 + sign * d.Scale * 1e-6;
+  const double rx = sign * d.RotX * kArcSecond;
+  const double ry = sign * d.RotY * kArcSecond;
+  const double rz = sign * d.RotZ * kArcSecond;
+  return {sign * d.DX + k * (p.x - rz * p.y + ry * p.z),
+          sign * d.DY + k * (rz * p.x + p.y - rx * p.z),
+          sign * d.DZ + k * (-ry * p.x + rx * p.y + p.z)};
+}
+
+void ExpectNearXyz(const Xyz& actual, const Xyz& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kMillimetre);
+  EXPECT_NEAR(actual.y, expected.y, kMillimetre);
+  EXPECT_NEAR(actual.z, expected.z, kMillimetre);
+}
 
 TEST(Cartesian, AxesOfWgs84) {
   double x, y, z;
@@ -135,6 +170,28 @@
   EXPECT_NEAR(h, 43.0, kMillimetre);
 }
 
+TEST(Helmert, PositiveRotZTurnsEastwards) {
+  // Rows 238 and 268 have no DX, DY, RotX or RotY. The shift then only turns the position about
+  // the Z axis, so the longitude changes by RotZ itself, whatever the latitude and the scale.
+  struct Case {
+    int no;
+    double rz;
+  };
+  const Case cases[] = {{238, 0.6}, {268, 0.554}};
+  for (const auto& c : cases) {
+    for (double lat : {-60.0, 0.0, 40.0}) {
+      for (double lon : {-120.0, 0.0, 75.0}) {
+        SCOPED_TRACE(testing::Message() << c.no << " " << lat << " " << lon);
+        double lat2, lon2, h2;
+        ASSERT_EQ(HelmertTransform(c.no, lat, lon, 0, 269, lat2, lon2, h2), htOK);
+        EXPECT_NEAR(lon2 - lon, c.rz / 3600, kDegree);
+        ASSERT_EQ(HelmertTransform(269, lat, lon, 0, c.no, lat2, lon2, h2), htOK);
+        EXPECT_NEAR(lon2 - lon, -c.rz / 3600, kDegree);
+      }
+    }
+  }
+}
+
 TEST(Helmert, ThreeParameterShiftMovesByTheTranslation) {
   // ZANDERIJ is a pure translation: the cartesian difference is (DX, DY, DZ).
   double lat, lon, h, x1, y1, z1, x2, y2, z2;
@@ -146,6 +203,51 @@
   EXPECT_NEAR(x2 - x1, -265, kMillimetre);
   EXPECT_NEAR(y2 - y1, 120, kMillimetre);
   EXPECT_NEAR(z2 - z1, -358, kMillimetre);
+  // In the other direction the translation is subtracted.
+  ASSERT_EQ(HelmertTransform(269, 5.8, -55.2, 10.0, 271, lat, lon, h), htOK);
+  GeoToCartesian(5.8, -55.2, 10.0, gelWGS84, x1, y1, z1);
+  GeoToCartesian(lat, lon, h, gelInt24, x2, y2, z2);
+  EXPECT_NEAR(x2 - x1, 265, kMillimetre);
+  EXPECT_NEAR(y2 - y1, -120, kMillimetre);
+  EXPECT_NEAR(z2 - z1, 358, kMillimetre);
+}
+
+TEST(Helmert, SevenParameterShiftFollowsTheEquations) {
+  // A round trip cannot reveal a wrong rotation sign, because the error cancels on the way back.
+  // Each direction is therefore compared with the equations on its own.
+  struct Position {
+    double lat, lon, h;
+  };
+  const Position positions[] = {
+      {51.5, -0.1, 50}, {-33.9, 18.4, 0}, {40.0, -105.3, 1650}, {-41.3, 174.8, 10}};
+  for (int no : {13, 183, 217, 238, 268}) {
+    for (const auto& p : positions) {
+      SCOPED_TRACE(testing::Message() << no << " " << p.lat << " " << p.lon << " " << p.h);
+      double lat, lon, h;
+      ASSERT_EQ(HelmertTransform(no, p.lat, p.lon, p.h, 269, lat, lon, h), htOK);
+      ExpectNearXyz(OnDatum(269, lat, lon, h), Shift(OnDatum(no, p.lat, p.lon, p.h), no, 1));
+      ASSERT_EQ(HelmertTransform(269, p.lat, p.lon, p.h, no, lat, lon, h), htOK);
+      ExpectNearXyz(OnDatum(no, lat, lon, h), Shift(OnDatum(269, p.lat, p.lon, p.h), no, -1));
+    }
+  }
+}
+
+TEST(Helmert, TwoDatumsMeetInTheCommonFrame) {
+  struct Pair {
+    int source, target;
+  };
+  const Pair pairs[] = {{13, 217}, {183, 13}, {217, 268}, {1, 271}};
+  double lat, lon, h;
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(testing::Message() << c.source << " " << c.target);
+    ASSERT_EQ(HelmertTransform(c.source, 50.8, 6.1, 200, c.target, lat, lon, h), htOK);
+    const Xyz common = Shift(OnDatum(c.source, 50.8, 6.1, 200), c.source, 1);
+    ExpectNearXyz(OnDatum(c.target, lat, lon, h), Shift(common, c.target, -1));
+  }
+  // Two pure translations leave their difference: (-199, 32, 322) - (-265, 120, -358).
+  ASSERT_EQ(HelmertTransform(1, 50.8, 6.1, 200, 271, lat, lon, h), htOK);
+  const Xyz from = OnDatum(1, 50.8, 6.1, 200);
+  ExpectNearXyz(OnDatum(271, lat, lon, h), {from.x + 66, from.y - 88, from.z + 680});
 }
 
 TEST(Helmert, ThereAndBackNearlyReturns) {
@@ -159,6 +261,9 @@
   EXPECT_NEAR(lat2, 51.5, 1e-7);
   EXPECT_NEAR(lon2, -0.1, 1e-7);
   EXPECT_NEAR(h2, 50, 0.05);
+  // What is left over, about 12 mm here, is exactly what the negated parameters leave.
+  const Xyz common = Shift(OnDatum(183, 51.5, -0.1, 50), 183, 1);
+  ExpectNearXyz(OnDatum(183, lat2, lon2, h2), Shift(common, 183, -1));
 }
 
 // Checks run in the order source, target, latitude, longitude, and the status names the last one
@@ -204,6 +309,13 @@
   // the computed position.
   EXPECT_EQ(HelmertTransform(269, 95, 10, 0, 269, lat, lon, h), htInvalidLatitude);
   EXPECT_NE(lat, 1);
+  // The angles may come back in another form within range, so the cartesian positions are compared.
+  ExpectNearXyz(OnDatum(269, lat, lon, h), OnDatum(269, 95, 10, 0));
+  EXPECT_EQ(HelmertTransform(183, 95, 10, 0, 269, lat, lon, h), htInvalidLatitude);
+  ExpectNearXyz(OnDatum(269, lat, lon, h), Shift(OnDatum(183, 95, 10, 0), 183, 1));
+  // The same holds for a bad longitude.
+  EXPECT_EQ(HelmertTransform(183, 10, -180.5, 0, 269, lat, lon, h), htInvalidLongitude);
+  ExpectNearXyz(OnDatum(269, lat, lon, h), Shift(OnDatum(183, 10, -180.5, 0), 183, 1));
 }
 
 }  // namespace
